The regDlls tests leave parts of the per-item contract unchecked. The failed-start test lists a single item, so giving up after the first failure would pass. The base-directory table ignores what RegDlls returns and how many pauses it takes. The no-list test tries just a missing Config.ini and an empty value.

Please extend the tests so that a failed start, a missing file, a path too long for the command or a nonzero exit code is shown not to disturb the other items, their pauses or the result. Also cover a single registration made directly. Existing checks must stay as strict as they are.

The contract I want to pin down is short. Each item of regDlls that exists is handed to regsvr32, each item is followed by a 50 ms pause, nothing is waited for, and RegDlls returns false only for an empty list. The header of the component says this, and it also says that a path whose command does not fit 260 characters is not started. The tests should fail when one item's trouble leaks into the next one.

The clearest weakness is AFailedStartLogsItsCodeAndClosesNothing. It lists a.dll alone and makes every regsvr32 start fail with win::kFileNotFound. The expected effects are one start, one log line with code=2 and one pause. A loop that broke off after the first failed start would produce exactly the same record, so the test cannot tell "carry on" from "give up".

With the list a.dll|bin\b.ocx the same setup tells them apart. The expected record becomes start, log with code=2 and pause for a.dll, then the same three calls for bin\b.ocx, six calls in all. A loop that stops early leaves three calls and fails. The existing expectations for a.dll stay in place, and no CloseHandle appears in the record, so the test still proves that nothing is closed after a failed start.

The second weakness is the table of base directories. Its loop calls RegDlls(machine, at) and drops the result, then collects the command lines of the starts. That says which files are registered, but not whether the action reports itself as done, nor how many items it counted. Because a missing item also costs a pause, the number of Sleep calls is the natural measure of the number of items.

I therefore give each row its expected number of pauses and check it next to the return value. For the list a.dll| the row expects 2, because the empty item after the bar is the base directory and is an item of its own. For |a.dll it expects 1, because a leading bar adds no item. Today a stray pause for that leading bar would go unnoticed by these lines; with the count, 2 against 1 fails.

Two more rows fit the same table. A.DLL is found although the file was added as a.dll, since the platform matches names without regard to case, and the command should carry the item as the list writes it. The list a.dll|a.dll registers the same file twice and pauses twice, since the contract speaks of every item and says nothing about merging duplicates. I leave an empty item in the middle of a list out, because its handling is not settled by anything I can rely on.

NoListNoAction covers no Config.ini and an empty value. Two further inputs should also mean no action: an action_first section without the regDlls key, and a regDlls key that stands in another section. The second one matters because a.dll does exist on the fake machine, so reading the wrong section would start a program. Both go before the empty list, and the closing check that there are no effects then covers all four calls.

The opposite case deserves its own test: a list that is not empty but names only missing files. With missing.dll|bin\gone.ocx the result must be true, and the effects are two pauses and nothing else, 100 ms on the fake clock. It is easy to confuse "nothing registered" with "nothing listed", and the return value is the only thing that separates them for whoever calls the action.

The exit code is a similar trap. The log line reads "success" with a code, and the failed start shows that this code is the last error of the start. If regsvr32 itself ends with 3, the log should still say code=0, because the launcher does not wait for it. The fake has an onStart hook that supplies an exit code, so I return 3 from it and expect the ordinary record for two items, with no wait and no GetExitCodeProcess call.

A path that is passed over should not stop the list either. With the 13-character prefix D:\Games\Foo\ and a name of 233 characters, the path has 246 characters and the 14 characters around it bring the command to 260, one more than the 259 that fit beside the terminating zero. The file exists, so length is the only reason not to start it. I put a.dll behind it and expect the passed-over line, a pause, and then the complete registration of a.dll with its own pause. The whole list value is 239 characters, so the profile read should not cut it.

RegisterComponent is also public, so I test it directly with a name that contains a blank, my lib.dll. The expected record is the start with the path in quotes, the log line and the closed handle. There is no Sleep in it, because the header gives the pause to RegDlls and not to the single registration. If the pause moved into the helper, this test would show it at once.

The new expectations repeat the success line and the CloseHandle call many times, so I add two small helpers beside Start and Log: StartLog takes the path and the code, and Close takes the number of the process. An alternative is one helper that returns all calls of an item, but expected lists would then have to be joined from pieces, and a reader would lose the plain order of calls. Single-call helpers keep each list readable as a sequence.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it is, since they follow from the documented contract and the fake's behaviour. I compare full Effects() lists where order matters rather than counting starts, because a misplaced pause or an unclosed handle is the kind of mistake that a count would miss. In the table a count is enough, since its subject is path resolution.

@@ -13,6 +13,11 @@
   return {L"CreateProcessW", {L"regsvr32 /s \"" + path + L"\"", L"0x20", L"5", L""}};
 }
 FakeCall Log(const std::wstring& text) { return {L"OutputDebugStringW", {text}}; }
+/// The line logged after a start; `code` is the last error the start left.
+FakeCall StartLog(const std::wstring& path, std::uint32_t code) {
+  return Log(L"MSG: regsvr32 success => " + path + L", code=" + std::to_wstring(code));
+}
+FakeCall Close(int process) { return {L"CloseHandle", {L"process" + std::to_wstring(process)}}; }
 const FakeCall kPause{L"Sleep", {L"50"}};
 
 class RegDllsTest : public ::testing::Test {
@@ -47,19 +52,37 @@
 
 TEST_F(RegDllsTest, NoListNoAction) {
   EXPECT_FALSE(RegDlls(fake, context));  // no Config.ini at all
+  fake.AddIni(kConfig, L"[action_first]\nother=a.dll\n");
+  EXPECT_FALSE(RegDlls(fake, context));  // the section without the key
+  fake.AddIni(kConfig, L"[other]\nregDlls=a.dll\n");
+  EXPECT_FALSE(RegDlls(fake, context));  // the key in another section
   List(L"");
   EXPECT_FALSE(RegDlls(fake, context));
   EXPECT_TRUE(fake.Effects().empty());
 }
 
+// Only an empty list means no action; files that are not there still cost
+// their pauses.
+TEST_F(RegDllsTest, AListOfMissingFilesIsStillAnAction) {
+  List(L"missing.dll|bin\\gone.ocx");
+  fake.ClearRecord();
+  EXPECT_TRUE(RegDlls(fake, context));
+  EXPECT_EQ(fake.Effects(), (std::vector<FakeCall>{kPause, kPause}));
+  EXPECT_EQ(fake.sleptMs(), 100u);
+}
+
+// The items after a failed start are tried all the same.
 TEST_F(RegDllsTest, AFailedStartLogsItsCodeAndClosesNothing) {
-  List(L"a.dll");
+  List(L"a.dll|bin\\b.ocx");
   fake.startErrors[L"regsvr32"] = win::kFileNotFound;  // no registration program on this PC
   fake.ClearRecord();
   EXPECT_TRUE(RegDlls(fake, context));
   EXPECT_EQ(fake.Effects(), (std::vector<FakeCall>{
                                 Start(L"D:\\Games\\Foo\\a.dll"),
-                                Log(L"MSG: regsvr32 success => D:\\Games\\Foo\\a.dll, code=2"),
+                                StartLog(L"D:\\Games\\Foo\\a.dll", 2),
+                                kPause,
+                                Start(L"D:\\Games\\Foo\\bin\\b.ocx"),
+                                StartLog(L"D:\\Games\\Foo\\bin\\b.ocx", 2),
                                 kPause,
                             }));
 }
@@ -70,12 +93,16 @@
   struct Case {
     std::wstring baseDir, list, config;
     std::vector<std::wstring> registered;
+    std::size_t pauses;  // one for each item
   };
   const Case cases[] = {
-      {L"D:\\Games\\Foo\\", L"a.dll", kConfig, {L"D:\\Games\\Foo\\a.dll"}},
-      {L"X:", L"a.dll|sub\\c.dll", L"X:\\GamePatch\\Config.ini", {L"X:\\a.dll", L"X:\\sub\\c.dll"}},
-      {L"D:\\Games\\Foo", L"a.dll|", kConfig, {L"D:\\Games\\Foo\\a.dll", L"D:\\Games\\Foo\\"}},
-      {L"D:\\Games\\Foo", L"|a.dll", kConfig, {L"D:\\Games\\Foo\\a.dll"}},  // a leading bar adds no item
+      {L"D:\\Games\\Foo\\", L"a.dll", kConfig, {L"D:\\Games\\Foo\\a.dll"}, 1},
+      {L"X:", L"a.dll|sub\\c.dll", L"X:\\GamePatch\\Config.ini", {L"X:\\a.dll", L"X:\\sub\\c.dll"}, 2},
+      {L"D:\\Games\\Foo", L"a.dll|", kConfig, {L"D:\\Games\\Foo\\a.dll", L"D:\\Games\\Foo\\"}, 2},
+      {L"D:\\Games\\Foo", L"|a.dll", kConfig, {L"D:\\Games\\Foo\\a.dll"}, 1},  // a leading bar adds no item
+      {L"D:\\Games\\Foo", L"A.DLL", kConfig, {L"D:\\Games\\Foo\\A.DLL"}, 1},   // named as the list writes it
+      // An item listed twice is registered twice.
+      {L"D:\\Games\\Foo", L"a.dll|a.dll", kConfig, {L"D:\\Games\\Foo\\a.dll", L"D:\\Games\\Foo\\a.dll"}, 2},
   };
   for (const Case& c : cases) {
     FakePlatform machine;
@@ -85,7 +112,8 @@
     machine.AddIni(c.config, L"[action_first]\nregDlls=" + c.list + L"\n");
     LaunchContext at;
     at.baseDir = c.baseDir;
-    RegDlls(machine, at);
+    EXPECT_TRUE(RegDlls(machine, at)) << c.baseDir << L" " << c.list;
+    EXPECT_EQ(machine.CallsOf(L"Sleep").size(), c.pauses) << c.baseDir << L" " << c.list;
     std::vector<std::wstring> started;
     for (const FakeCall& call : machine.CallsOf(L"CreateProcessW")) started.push_back(call.args[0]);
     std::vector<std::wstring> expected;
@@ -131,5 +159,51 @@
                                                     deep.baseDir + L"\\" + item}));
 }
 
+TEST_F(RegDllsTest, ItemsAfterAPassedOverPathAreStillRegistered) {
+  const std::wstring prefix = L"D:\\Games\\Foo\\";
+  const std::wstring cut(260 - 14 - prefix.size(), L'c');  // one character too many for the command
+  fake.AddFile(prefix + cut);
+  List(cut + L"|a.dll");
+  fake.ClearRecord();
+  EXPECT_TRUE(RegDlls(fake, context));
+  EXPECT_EQ(fake.Effects(), (std::vector<FakeCall>{
+                                Log(L"MSG: regsvr32 passed over, path too long => " + prefix + cut),
+                                kPause,
+                                Start(prefix + L"a.dll"),
+                                StartLog(prefix + L"a.dll", 0),
+                                Close(1),
+                                kPause,
+                            }));
+}
+
+// The logged code is the start's, not the program's: a registration that
+// fails later is neither waited for nor asked about.
+TEST_F(RegDllsTest, TheProgramsExitCodeChangesNothing) {
+  List(L"a.dll|bin\\b.ocx");
+  fake.onStart = [](const FakeCall&) { return std::uint32_t{3}; };
+  fake.ClearRecord();
+  EXPECT_TRUE(RegDlls(fake, context));
+  EXPECT_EQ(fake.Effects(), (std::vector<FakeCall>{
+                                Start(L"D:\\Games\\Foo\\a.dll"),
+                                StartLog(L"D:\\Games\\Foo\\a.dll", 0),
+                                Close(1),
+                                kPause,
+                                Start(L"D:\\Games\\Foo\\bin\\b.ocx"),
+                                StartLog(L"D:\\Games\\Foo\\bin\\b.ocx", 0),
+                                Close(2),
+                                kPause,
+                            }));
+  EXPECT_TRUE(fake.CallsOf(L"WaitForSingleObject").empty());
+  EXPECT_TRUE(fake.CallsOf(L"GetExitCodeProcess").empty());
+}
+
+// The pause belongs to the list, not to the single registration.
+TEST_F(RegDllsTest, ASingleRegistrationQuotesItsPathAndDoesNotPause) {
+  const std::wstring path = L"D:\\Games\\Foo\\my lib.dll";
+  fake.AddFile(path);
+  EXPECT_TRUE(RegisterComponent(fake, path));
+  EXPECT_EQ(fake.Effects(), (std::vector<FakeCall>{Start(path), StartLog(path, 0), Close(1)}));
+}
+
 }  // namespace
 }  // namespace kestrel
